The filter row tests that compare listed drop-down values repeat the same steps by hand. Each listing needs its own call to close the list, which two of them leave out, and membership is tested by a local lambda in one test and by raw std::find comparisons in another. The ordering-item, short pick list and list-source checks should state only what they expect, with the list closed after each listing and every expectation kept.

DropDownItems returns the item texts but leaves the drop-down open, so a test that only wants the texts has to follow it with Grid->FilterEditor()->CloseUp(false). The ordering-item check does this, and so do three of the four listings in TheValuesFollowTheListTheFilterNames. The listing with the short pick list and the listing after cities->Free() do not, so both tests end with the list open. Nothing in either test says that this is intended. The membership question is also written in two ways: the list-source test has its own has lambda, while the pick list check compares std::find results with shortItems.end().

I put both steps in the fixture. ListedItems calls DropDownItems, closes the list without a choice and returns the texts. Has holds the body of the lambda unchanged, with the same parameter types, so the literals and the Cyr values convert as they do now. It needs nothing from the fixture object, so it is static.

The shorter alternative is to make DropDownItems close the list itself. I prefer not to, because a check that inspects the grid while the list is open needs it to stay open, and I would have to confirm that such state survives CloseUp. Keeping DropDownItems as it is and building ListedItems on it avoids that question. I also considered one helper that takes a value, lists the items and searches them, but the names and cities listings are each asked about two values. Such a helper would open the drop-down again for the second question, whereas today both answers come from the same listing.

The expectations give the same answers. With the pick list cut to "Yes", the check for "0" now passes because std::find returns something other than shortItems.end(); afterwards Has(shortItems, "0") makes the same comparison and returns true. After the list field becomes name, has(names, "Yes") is false today, and Has(names, "Yes") is false for the same vector contents. A failing pick list check reads better too, since it reports the Has call and its value instead of two iterators.

Two differences in sequence remain. The list now closes before the assertions on the ordering items and on the first "Yes" run, which is safe because the returned vector holds copies of the texts. The last listing in each test now closes its list as well. For the listing after cities->Free() this means one more CloseUp(false) once the source is gone. The call chooses nothing, and the same editor has already gone through it three times in that test, so I expect no trouble, but running that test is the thing to check. No new case is needed, because the existing expectations already exercise both helpers with values that are present and values that are absent.

@@ -50,6 +50,15 @@
         for (int i = 0; i < e->Items()->Count(); ++i) items.push_back(e->Items()->Strings(i));
         return items;
     }
+    // The item texts of DropDownItems, with the list closed again without a choice.
+    std::vector<std::string> ListedItems() {
+        auto items = DropDownItems();
+        Grid->FilterEditor()->CloseUp(false);
+        return items;
+    }
+    static bool Has(const std::vector<std::string>& Items, const AnsiString& Value) {
+        return std::find(Items.begin(), Items.end(), Value) != Items.end();
+    }
     // Picks the list item Text in the open drop-down.
     void Choose(const std::string& Text) {
         TInplaceFilterEditEh* e = Grid->FilterEditor();
@@ -79,48 +88,41 @@
     // dghAutoSortMarking together with a title button puts descending, ascending and a "-"
     // separator ahead of the other items.
     Col(2)->Title()->SetTitleButton(true);
-    const auto items = DropDownItems();
+    const auto items = ListedItems();
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 3),
               (std::vector<std::string>{"(Order by descending)", "(Order by ascending)", "-"}));
-    Grid->FilterEditor()->CloseUp(false);
 
     // A pick list shorter than the key list leaves the later keys as they are.
     Col(2)->PickList()->SetCommaText("Yes");
-    const auto shortItems = DropDownItems();
-    EXPECT_NE(std::find(shortItems.begin(), shortItems.end(), "0"), shortItems.end());
-    EXPECT_NE(std::find(shortItems.begin(), shortItems.end(), "Yes"), shortItems.end());
+    const auto shortItems = ListedItems();
+    EXPECT_TRUE(Has(shortItems, "0"));
+    EXPECT_TRUE(Has(shortItems, "Yes"));
 }
 
 // The values listed once are those of the list the column's filter names when they are listed
 // again: a list source or list field changed since then gives its own values.
 TEST_F(FilterRowTest, TheValuesFollowTheListTheFilterNames) {
-    auto has = [](const std::vector<std::string>& Items, const AnsiString& Value) {
-        return std::find(Items.begin(), Items.end(), Value) != Items.end();
-    };
-    ASSERT_TRUE(has(DropDownItems(), "Yes"));
-    Grid->FilterEditor()->CloseUp(false);
+    ASSERT_TRUE(Has(ListedItems(), "Yes"));
 
     // Changing the list field makes the next listing show names instead of flag values.
     Col(2)->STFilter()->SetListField(u"name");
-    const auto names = DropDownItems();
-    Grid->FilterEditor()->CloseUp(false);
-    EXPECT_TRUE(has(names, Cyr("Анна")));
-    EXPECT_FALSE(has(names, "Yes"));
+    const auto names = ListedItems();
+    EXPECT_TRUE(Has(names, Cyr("Анна")));
+    EXPECT_FALSE(Has(names, "Yes"));
 
     // A source over another dataset replaces the flag-based list with that dataset's city values.
     auto* cities = rtl::Create<db::TDataSource>(Form);
     cities->SetDataSet(Cities.DS.get());
     Col(2)->STFilter()->SetListSource(cities);
     Col(2)->STFilter()->SetListField(u"city");
-    const auto listed = DropDownItems();
-    Grid->FilterEditor()->CloseUp(false);
-    EXPECT_TRUE(has(listed, Cyr("Тула")));
-    EXPECT_FALSE(has(listed, Cyr("Анна")));
+    const auto listed = ListedItems();
+    EXPECT_TRUE(Has(listed, Cyr("Тула")));
+    EXPECT_FALSE(Has(listed, Cyr("Анна")));
 
     // A list source freed leaves no list of its values behind.
     cities->Free();
-    EXPECT_FALSE(has(DropDownItems(), Cyr("Тула")));
+    EXPECT_FALSE(Has(ListedItems(), Cyr("Тула")));
 }
 
 TEST_F(FilterRowTest, SpecialItemsSetTheTextMarkersOrClearAndApply) {
